The search tests lean heavily towards White. The run through every kind of go limit starts only from the initial position, so Black never has to answer under those limits. The searches that do follow e2e4 accept whatever move comes back, even the null move. No case pins down that the engine goes by the clock of the side to move. Please cover Black as well: the same limits after e2e4, a legal Black reply wherever a search starts there, and a prompt answer when the side to move is short of time and its opponent has plenty.

The loop over go_lines sends "position startpos" before each go, so White is to move in every search it makes. A limit that works for White and fails for Black would pass unnoticed there. That is a real gap, because a go line carries wtime and btime separately, and the engine has to pick one of them according to the side to move. Any sign or colour mistake in that choice can show with Black to move and stay hidden with White.

The other weak spot is what happens after a search with Black to move. The check that closes the depth test demands a line that starts with "bestmove " and contains " ponder ", but it says nothing about the move itself. The pondering test only demands that lines is not empty. An engine that answered "bestmove 0000" after ponderhit would satisfy that second check, although Black has twenty legal moves after e2e4.

The missing piece is a way to recognise a legal Black reply. I could write a second table of twenty moves, but it would repeat start_moves with the ranks reversed, and two tables can drift apart. After e2e4 Black's legal moves are exactly the mirror images of White's first moves, since the pawn on e4 attacks nothing that matters yet, gives no check and blocks no Black move. The shared helper mirror_move already reverses the ranks of a move, so is_start_reply can mirror the answer and pass it to is_start_move.

Two inputs show how this works. For "b8c6" the mirrored move is "b1c3", which is among White's first moves, so the reply is accepted, whereas is_start_move alone would refuse "b8c6". For "0000" the digit '0' at the second and fourth places becomes '9', which gives "0909", and that is refused. A White move such as "e2e4" becomes "e7e5" and is refused too, so the new function also catches an engine that answers for the wrong side.

One edge case needs care. mirror_move writes to the characters at index 1 and 3 without looking at the length, and best_of returns an empty string when no answer came. The length therefore has to be tested first, and the && in is_start_reply guarantees that mirror_move never sees a short string. Requiring exactly four characters costs nothing, because no promotion is possible on Black's first move.

For the limits I prefer an outer loop over the two sides to a separate test with its own list. Both sides then take the same go_lines, and a limit added later covers Black without further work. The single engine process also serves both passes, so the existing idea that a confused engine shows up in the later lines extends to the change of side. The price is twice as many searches in that test, which seems acceptable for short limits. The failure messages have to name the position as well as the go line, since the go line alone no longer identifies the case. The emptiness check stays fatal, because the message after it still calls lines.back().

Running the same limits for Black does not by itself prove that the right clock is read. When both clocks are equal, an engine that always looks at wtime behaves correctly by accident. I therefore want a case in which the clocks differ sharply: 300 ms for the side to move and one hour for its opponent, once with White to move and once with Black. For Black the line is "go wtime 3600000 btime 300". An engine that took the hour as its own budget would probably think far longer than the 5 s wait, so until_best_move would return no lines and the case would fail.

I measure only that the answer comes within the bound, not how much of the 300 ms is used. The waits in these tests catch hangs and are stretched by patient on slow builds, so a tight timing check would fail on a loaded machine for no good reason. I also leave out the opposite claim, that a side with an hour must think for a long time, because an engine is free to move early.

In the depth test and the pondering test I keep the present checks and add the legality of the reply beside them. In the pondering loop the emptiness check is not fatal, so the new line also runs when nothing came. That is safe: best_of gives an empty string, is_start_reply returns false, and the message uses only c.option. With "bestmove 0000" the present check passes there, and the new one fails as it should.

These expectations rest on the rules of chess and on the meaning of wtime and btime in UCI, not on the engine's strength. None of them asks for a particular move, since limits and timing may change the choice. The helpers best_of, mirror_move and until_best_move already do everything that is needed, so no shared header has to change.

@@ -29,6 +29,13 @@
     for (const char* m : start_moves)
         if (move == m) return true;
     return false;
+}
+
+// Black's twenty legal replies to e2e4 are the same moves with the ranks reversed, so one list
+// serves both sides. The length is tested first because mirror_move reads the fourth character,
+// and best_of gives an empty string when there was no answer. "0000" becomes "0909" and is refused.
+bool is_start_reply(const std::string& move) {
+    return move.size() == 4 && is_start_move(mirror_move(move));
 }
 
 TEST(Search, EveryKindOfLimitEndsWithALegalBestMove) {
@@ -46,14 +53,20 @@
     // One process takes all the go lines in turn, so a limit that left the search running or the
     // engine confused would also show in the lines after it.
     started_engine engine;
-    for (const char* go : go_lines) {
-        engine.send("position startpos");
-        engine.send(go);
-        const std::vector<std::string> lines = until_best_move(engine);
-        // Must be fatal: the message below calls lines.back(), which is undefined on an empty
-        // vector.
-        ASSERT_FALSE(lines.empty()) << go;
-        EXPECT_TRUE(is_start_move(best_of(lines))) << go << ": " << lines.back();
+    // Black takes the same go lines after e2e4, because every limit has to hold for either side.
+    for (const bool black : {false, true}) {
+        const std::string position = black ? "position startpos moves e2e4" : "position startpos";
+        for (const char* go : go_lines) {
+            engine.send(position);
+            engine.send(go);
+            const std::vector<std::string> lines = until_best_move(engine);
+            // Must be fatal: the message below calls lines.back(), which is undefined on an empty
+            // vector.
+            ASSERT_FALSE(lines.empty()) << position << ", " << go;
+            const std::string move = best_of(lines);
+            EXPECT_TRUE(black ? is_start_reply(move) : is_start_move(move))
+                << position << ", " << go << ": " << lines.back();
+        }
     }
 }
 
@@ -82,6 +95,8 @@
     EXPECT_EQ(last_report.find("bound"), std::string::npos) << last_report;
     EXPECT_EQ(last_report.find("  "), std::string::npos) << last_report;
     EXPECT_TRUE(starts_with(lines.back(), "bestmove ") && lines.back().find(" ponder ") != std::string::npos);
+    // The search started after e2e4, so the move must be one of Black's.
+    EXPECT_TRUE(is_start_reply(best_of(lines))) << lines.back();
 }
 
 TEST(Search, MatesInOneAndTwoAreFoundForBothColours) {
@@ -245,6 +260,28 @@
     EXPECT_EQ(engine.wait_exit(), 0);
 }
 
+TEST(Search, TheClockOfTheSideToMoveIsTheOneThatCounts) {
+    struct clock_case {
+        const char* position;
+        const char* clocks;
+        bool (*is_legal)(const std::string& move);
+    };
+    // The side to move has 300 ms and its opponent an hour. An engine that read the wrong clock
+    // would think far beyond the 5 s wait below.
+    const clock_case cases[] = {
+        {"position startpos", "wtime 300 btime 3600000", is_start_move},
+        {"position startpos moves e2e4", "wtime 3600000 btime 300", is_start_reply},
+    };
+    started_engine engine;
+    for (const clock_case& c : cases) {
+        engine.send(c.position);
+        engine.send(std::string("go ") + c.clocks);
+        const std::vector<std::string> lines = until_best_move(engine, 5000ms);
+        ASSERT_FALSE(lines.empty()) << c.clocks;
+        EXPECT_TRUE(c.is_legal(best_of(lines))) << c.clocks << ": " << lines.back();
+    }
+}
+
 TEST(Search, PonderingIgnoresTheClockUntilPonderhit) {
     struct ponder_case {
         const char* option;
@@ -268,6 +305,8 @@
         engine.send("ponderhit");
         const std::vector<std::string> lines = until_best_move(engine, 5000ms);
         EXPECT_FALSE(lines.empty()) << c.option;
+        // The position pondered on is the one after e2e4, so the answer is Black's.
+        EXPECT_TRUE(is_start_reply(best_of(lines))) << c.option;
     }
 }
 
